The column sort tests compare sorted rows with a plain sort of the shown cells, but that comparison uses a freshly made ColumnSort every time. ColumnSort keeps text ranks and working memory between sorts, so leftovers from an earlier column, direction or set of rows could spoil the next order unnoticed. So could ranks made before material names changed. The generated-data comparison should also cover one sort object reused throughout. Another check should show that a reused sort follows changed names in both directions, while sorting by supplier stays right too.

The helper columnSorted constructs a ColumnSort from the elements, sets its state, sorts one array and returns the result. The generated-data test calls it for each combination of column, direction and row set, so each comparison with naiveSort starts from an object that has never sorted anything. That proves the first sort of a new object and says nothing about the second.

The second sort matters because ColumnSort is not stateless. It holds ranks per text field, tagged with the generation of the elements they were made for, and a scratch array that the radix sort keeps for the next call. The model takes its row order as a callable that every rebuild asks again, so in the program one sort object probably serves many clicks and many states of the list. A wrong generation comparison, or a scratch array that still carries rows of a longer sort, would pass the present comparison.

I want the same expected order to judge both ways of using the class. I therefore split the helper: sortedBy takes a ColumnSort that the caller owns, and columnSorted becomes a thin wrapper that makes a new one and hands it over. Its signature and result stay as they are, so any other call of it still means what it meant. Simply turning the existing comparison into one with a shared object would be shorter, but it would drop the check of a fresh sort, and a failure would no longer tell whether the fault lies in the ordering or in the kept state.

In the generated-data test, one object named kept lives beside the row sets for each generated list. For a given column it sorts all 1200 positions in order, then the same positions shuffled, then roughly a third of them, first ascending and then descending. The array lengths therefore shrink and grow again, and a text column asks for its ranks six times at one generation. naiveSort goes through the model and is the costly part, so I compute its result once per combination and compare both sorts with it. A message on the second expectation says that the kept sort is the one that failed.

That loop never changes the elements while kept exists, so it cannot catch stale ranks. A separate test does this on 300 positions. It sorts by ColNazwa once, so that ranks exist, then writes a name through Element(p).setText and calls changed(), the same way generate renumbers Lp. Here the names have to be new: a text from kTexts most likely has a rank already, and stale ranks would then still give the right order.

Take the first new name, "Asfalt", written to positions 1, 11, 21 and so on up to 291, which is 30 rows. In ascending order they belong after the "ab" cells and before the "Cegła" ones. With the present helper, a ColumnSort made after the renaming would rank "Asfalt" correctly on its first use, so nothing about keeping ranks is tested. With sortedBy and kept, the object already holds ranks in which "Asfalt" does not occur, and the 30 rows land in the right place only if those ranks are made again. "Drut" then goes to positions 2, 12 and so on, and "Piasek" to positions 3, 13 and so on, so the refresh has to work repeatedly and not just once.

After each renaming I check ColNazwa and ColDostawca in both directions. The supplier texts do not change, but the generation does, so this covers ranks being made again for a field whose texts are the same. The expected order is always read from the cells at that moment, so I do not write any collation order into the test by hand.

No new include is needed, since TextField comes with the element header that column_sort.h already includes. I also extend the comment at the top of the file, because it says what the generated comparison covers and the kept sort now belongs to that.

@@ -1,7 +1,8 @@
 // Sorting the position view by a column, as a title click asks: checked against a plain
 // sort of what the cells show (texts in the Polish collation, letter case ignored,
 // numbers and dates by value, empty cells last, equal cells in Lp order) on generated
-// positions, for every column, both directions and rows given in any order.
+// positions, for every column, both directions and rows given in any order, by a sort made
+// anew each time and by one kept from sort to sort.
 
 #include "base_window/column_sort.h"
 #include "base_window/material_base_model.h"
@@ -115,15 +116,22 @@
     return out;
 }
 
-std::vector<int32_t> columnSorted(
-    const TElementy &elements, const std::vector<int32_t> &rows, int column, bool descending)
-{
-    ColumnSort sort(elements);
+// The rows as the caller's sort puts them, with whatever it holds from its earlier sorts.
+std::vector<int32_t> sortedBy(ColumnSort &sort, const std::vector<int32_t> &rows, int column, bool descending)
+{
     sort.setState({ column, descending });
     TIntArray array { 100, 100, 1 };
     array.AddValues(rows.data(), int32_t(rows.size()));
     EXPECT_TRUE(sort.sort(array));
     return { array.begin(), array.end() };
+}
+
+// The same by a sort that has sorted nothing before.
+std::vector<int32_t> columnSorted(
+    const TElementy &elements, const std::vector<int32_t> &rows, int column, bool descending)
+{
+    ColumnSort sort(elements);
+    return sortedBy(sort, rows, column, descending);
 }
 
 } // namespace
@@ -148,15 +156,44 @@
             const std::vector<int32_t> &rows;
         } rowSets[] = { { "every position in order", all }, { "every position shuffled", shuffled },
             { "a third, shuffled", some } };
+        ColumnSort kept(g.elements);
         for (int column = 0; column < MaterialColumnCount; ++column) {
             for (const bool descending : { false, true }) {
                 for (const auto &set : rowSets) {
                     SCOPED_TRACE(columnDef(column).title.toStdString()
                         + (descending ? " malejąco, " : " rosnąco, ") + set.name
                         + (lpReversed ? ", Lp reversed" : ""));
-                    EXPECT_EQ(columnSorted(g.elements, set.rows, column, descending),
-                        naiveSort(g, set.rows, column, descending));
+                    const std::vector<int32_t> expected = naiveSort(g, set.rows, column, descending);
+                    EXPECT_EQ(columnSorted(g.elements, set.rows, column, descending), expected);
+                    EXPECT_EQ(sortedBy(kept, set.rows, column, descending), expected) << "by the kept sort";
                 }
+            }
+        }
+    }
+}
+
+// The ranks a sort keeps of a column's texts must not outlive a change of the elements.
+TEST(ColumnSort, aKeptSortFollowsTheNamesChangedSinceItLastSorted)
+{
+    Generated g;
+    generate(g, 13, 300, false);
+    std::vector<int32_t> rows;
+    for (int32_t p = 1; p <= g.elements.Count(); ++p)
+        rows.push_back(p);
+    ColumnSort kept(g.elements);
+    EXPECT_EQ(sortedBy(kept, rows, ColNazwa, false), naiveSort(g, rows, ColNazwa, false));
+    // Names no position had before, so the kept ranks know nothing of them.
+    int32_t first = 1;
+    for (const char *name : { "Asfalt", "Drut", "Piasek" }) {
+        for (int32_t p = first; p <= g.elements.Count(); p += 10)
+            g.elements.Element(p).setText(TextField::Nazwa, name);
+        g.elements.changed();
+        ++first;
+        for (const int column : { ColNazwa, ColDostawca }) {
+            for (const bool descending : { false, true }) {
+                SCOPED_TRACE(columnDef(column).title.toStdString()
+                    + (descending ? " malejąco, after " : " rosnąco, after ") + name);
+                EXPECT_EQ(sortedBy(kept, rows, column, descending), naiveSort(g, rows, column, descending));
             }
         }
     }
